When a server or a proxy demands authentication, the error we raise names only the scheme of its first challenge. A peer that offers Negotiate, NTLM and Basic is reported as asking for Negotiate alone, so an administrator reading the message cannot tell that a simpler scheme is also accepted. The message should name the schemes on offer, in the peer's order and spelling, each mentioned once. Realms and other challenge parameters must not be mistaken for schemes, even when a quoted one contains a comma. Messages for a peer that offers a single scheme should stay as they are.

The name shown in an authentication error comes from `schemeOf`. It trims the header value, advances to the first space or comma, and returns what precedes it as Latin-1 text. Its own comment says that it gives the scheme of the first challenge, so the limit is deliberate, but it discards the rest of what the peer said.

That rest matters because the value of `WWW-Authenticate` or `Proxy-Authenticate` is a list. A peer that accepts several schemes announces all of them, and the reader of the error needs the whole list to decide what to change. If only Negotiate is named, the natural conclusion is that the service requires a domain logon, even when the next item in the same header is Basic.

Take the value `Negotiate, NTLM, Basic realm="Service, devis"`. Today the loop stops at the first comma and the result is `Negotiate`. With the new reading the result is `Negotiate, NTLM, Basic`. The comma inside the quoted realm produces no fourth entry, and `devis` is not taken for a scheme.

That example also shows why splitting the value on commas is not enough. Commas separate challenges, but they also separate the parameters of one challenge, and they can occur inside a quoted string. `Digest realm="a", nonce="b", Basic realm="a"` has three comma-separated elements and only two schemes. A bare split would need a second rule to drop `nonce`, and it would still break on a quoted comma.

So I do the work in two steps. `elementEnd` finds where one list element stops, taking quoted strings into account. `schemesOf` then looks at how each element starts. An element opens either with a scheme or with a further parameter of the challenge before it, and what follows the first token tells them apart: a parameter name is followed by an equals sign, possibly after blanks, and a scheme is not.

This rule also copes with a challenge that carries encoded data instead of parameters. In `Negotiate YII=`, the first token is `Negotiate` and the text after it starts with `Y`, so the element counts as a scheme. The equals sign at the end of the data plays no part, because only the character right after the first token and any blanks is tested.

Inside a quoted string a backslash escapes the next character, so `elementEnd` steps over both. Without that, a realm such as `"a\", b"` would seem to close early and its comma would split the element. If the value ends with a backslash, the position can go one past the end, so the function returns the smaller of the position and the text's size.

A peer may also send the header several times, one challenge per field, and Qt hands those fields over as one value. Which separator it puts between them probably depends on the header and on the Qt version, so I let a line break end an element just as a comma does. It does so even while a quoted string is open, which keeps an unclosed quote in one field from swallowing the next field. An unclosed quote with no line break after it runs to the end of the value, and the schemes before it are still named.

Some peers offer the same scheme twice, typically Digest with two algorithms. For `Digest realm="a", algorithm=SHA-256, Digest realm="a", algorithm=MD5` the message should say `Digest` once. Scheme names are case-insensitive in HTTP, so the comparison ignores case, and the spelling that came first is kept. The order remains the peer's, since that order may express a preference and sorting would lose it.

I considered naming the realms as well, because they can help to identify the system that is asking. I leave them out: this would alter the message for every peer with a single Basic challenge, and the functions that build these texts take one `scheme` string. A comma-separated list fits that parameter without touching their signatures. Whether the French sentence reads well with several names still has to be checked.

There remains the header that names no scheme in proper form, for example `realm="Intranet"` on its own. By the new rule this is a parameter, so no scheme is found. Today's code returns `realm="Intranet"` for it, and I want to keep that, since the raw word tells an administrator more than an empty name does. The present loop therefore survives under the name `firstWordOf` and serves as the fallback. An empty or absent header still gives an empty string through it.

The function has three uses, and all of them have to move together. One is the refusal for status 401, one is the refusal for status 407 when a proxy name is known, and the last is the branch for `ProxyAuthenticationRequiredError`. If one were left behind, the same proxy could be described differently depending on how its refusal arrives. Because the old name disappears, a forgotten call would not compile.

The character test for a token gets its own small function, `isTokenChar`, beside `allDigits`, which already has the same role for lengths. It spells out the ASCII ranges instead of calling the C library's classification functions, whose answer depends on the locale and whose argument must not be a negative `char`. The result is built with `QStringList`, so I include that header explicitly.

Tests should pin down the three-scheme value with the quoted comma, a Digest challenge with several parameters followed by Basic, and the repeated Digest. They should also cover the escaped quote, challenges sent in two separate header fields, and a value with no scheme. A single `Basic realm="x"` must still give exactly `Basic`. At least one case each for the server and the proxy would show that both kinds of message receive the full list.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -135,6 +136,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether HTTP allows the character in a token, the form of a scheme's name and of a parameter's.
+bool isTokenChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
 // The proxy that carries the exchange with `url`, as "host:port", or nothing when it goes straight to the server.
 QString proxyOf(const QUrl &url)
 {
@@ -147,14 +155,60 @@
     return u"%1:%2"_s.arg(proxy.hostName()).arg(proxy.port());
 }
 
-// The scheme of the first challenge, as the peer names it ("Basic", "NTLM"...).
-QString schemeOf(const QByteArray &challenge)
-{
-    const QByteArray trimmed = challenge.trimmed();
+// The first word of a header's value, as it came.
+QString firstWordOf(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
     qsizetype end = 0;
     while (end < trimmed.size() && trimmed.at(end) != ' ' && trimmed.at(end) != ',')
         ++end;
     return QString::fromLatin1(trimmed.first(end));
+}
+
+// Where the list element that starts at `pos` ends: at the next comma outside a quoted string, at a line break
+// (which may join the values of a repeated field), or with the text.
+qsizetype elementEnd(QByteArrayView text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\n' || (c == ',' && !quoted))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++pos; // an escaped character never closes the string
+    }
+    return std::min(pos, text.size());
+}
+
+// The schemes of the challenges, in the peer's order and as it names them, each once ("Negotiate, NTLM, Basic").
+// Commas separate the challenges, but also the parameters of one challenge: an element that starts with a name and
+// an equals sign is a further parameter of the challenge before it, any other starts a challenge with its scheme.
+QString schemesOf(const QByteArray &challenges)
+{
+    const QByteArrayView text(challenges);
+    QStringList schemes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = elementEnd(text, pos);
+        const QByteArrayView element = text.sliced(pos, end - pos).trimmed();
+        pos = end + 1;
+        qsizetype nameEnd = 0;
+        while (nameEnd < element.size() && isTokenChar(element.at(nameEnd)))
+            ++nameEnd;
+        const QByteArrayView rest = element.sliced(nameEnd).trimmed();
+        if (nameEnd == 0 || rest.startsWith('='))
+            continue;
+        // Digest often comes twice, once per algorithm; the case of a scheme's name has no meaning.
+        const QString scheme = QString::fromLatin1(element.first(nameEnd));
+        if (!schemes.contains(scheme, Qt::CaseInsensitive))
+            schemes.append(scheme);
+    }
+    // Without a scheme in due form, the peer's own first word still says more than nothing.
+    if (schemes.isEmpty())
+        return firstWordOf(challenges);
+    return schemes.join(u", "_s);
 }
 
 // The encodings that Qt asks for and decodes: gzip and deflate always, brotli and zstd where Qt was built with them
@@ -189,13 +243,13 @@
         return check;
     }
     if (code == 401) {
-        check.refusal = SoapErrors::serverAsksAuthentication(where, schemeOf(reply->rawHeader("WWW-Authenticate")));
+        check.refusal = SoapErrors::serverAsksAuthentication(where, schemesOf(reply->rawHeader("WWW-Authenticate")));
         return check;
     }
     if (code == 407) {
         if (const QString name = proxy(); !name.isEmpty()) {
             check.refusal
-                = SoapErrors::proxyAsksAuthentication(where, name, schemeOf(reply->rawHeader("Proxy-Authenticate")));
+                = SoapErrors::proxyAsksAuthentication(where, name, schemesOf(reply->rawHeader("Proxy-Authenticate")));
             return check;
         }
     }
@@ -453,7 +507,7 @@
             throw HttpTransportError(SoapErrors::proxyRefused(where, proxy));
         if (error == QNetworkReply::ProxyAuthenticationRequiredError)
             throw HttpTransportError(
-                SoapErrors::proxyAsksAuthentication(where, proxy, schemeOf(reply->rawHeader("Proxy-Authenticate"))));
+                SoapErrors::proxyAsksAuthentication(where, proxy, schemesOf(reply->rawHeader("Proxy-Authenticate"))));
     }
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
